When a print run of several copies breaks off partway, the print dialog stays open for another try but still holds the full number of copies. Pressing OK again therefore prints the whole number once more. With 3 copies and a failure at the second, the user ends up with 4 prints and has wasted paper.

After such a failure, the dialog's copy count and the number in its field should be the copies that are still missing, so that another OK completes the run. The user must still be able to change that number with the arrow buttons. The failure message keeps its wording, and a run without failures behaves as before.

On OK the dialog runs m_auftrag once per copy, in a loop from 0 up to m_exemplare. When a job returns false, it shows a message naming the printer and keeps the dialog open for another try, as the comment in the loop says. The loop index i holds the number of copies already printed at that moment, but nothing uses it. m_exemplare keeps the number originally asked for, so the next OK starts again from zero.

With 3 copies and a failing second job, i is 1 when the loop stops and m_exemplare is still 3. A second OK that goes well runs three more jobs, so 4 copies come out instead of 3. The longer the run, the worse it gets: with 10 copies and a failure at the last one, i is 9, and the retry brings the total to 19. The user can only avoid this by working out how many copies came out and clicking the down arrow that many times.

The cure is to lower the count to what is missing when a job fails. I rename the index to gedruckt, because it now has a meaning beyond counting iterations, and set the count to m_exemplare - gedruckt. In the first example this gives 2, the field shows "2", and the retry completes the 3 copies. In the second it gives 1, and the retry prints just the tenth copy. The failed job itself stays in the count, since a job that returned false cannot be taken as a finished copy.

I considered keeping the count as it is and remembering the printed copies separately, so that the next OK would skip them. The field would then show 3 while OK prints 2, and it would be unclear what an arrow click between the two attempts should mean. Lowering the count itself avoids both problems, because the number in the field is what the next OK prints. If the user picks another printer, or wants a fresh full set after a paper jam, the arrow buttons still work from the lowered number.

The result cannot leave the range that the arrow buttons keep. Inside the loop gedruckt is always smaller than m_exemplare, so the difference is at least 1 and never more than the number asked for. If the very first job fails, gedruckt is 0 and the count stays as it was, which is right because nothing was printed. Changing m_exemplare while it is also the loop bound is harmless as long as the failure branch leaves the function after its message, as it does today. When every job succeeds, the count is not touched at all.

The count and the text of txtCopies must change together, and the failure branch becomes another place that has to do this besides the two arrow handlers. I therefore put the pair of assignments into a small file-local function, ExemplareSetzen, and let both arrow handlers use it too. It takes the count and the field as arguments, so the class declaration does not have to change. The limits of 1 and 10 and the focus change to cmdDummy stay in the handlers. I call the function before the message opens, so the field already shows the remaining number behind the message box. The message text stays as it is, since it reports which printer failed and the field carries the count.

Two comments need attention. The one at the read-only field says that only the arrow buttons change the number, which would no longer be true, so it has to mention the failed run. The description at the top of the file should also say what a failing job does to the count. Exemplare() is public and returns the remaining number after a partly failed run, which is the one difference that a caller of the class can notice.

A test can raise the count to 3 with cmdDBBildUp_Click and use setAuftrag to install a job that fails only on its second call. After the first OK, Exemplare() should be 2 and the field, found by its object name txtCopies, should read "2". After the second OK there should be three successful jobs and an accepted dialog. A second case should let the first job fail and check that the count stays at 3. A run without failures should leave Exemplare() at the chosen number.

@@ -3,8 +3,9 @@
  * widgets, then laden fills the printer list and starts a 200 ms timer that sets m_bereit. The
  * arrow buttons keep the copy count between 1 and 10, show it in the read-only field and hand the
  * focus to the invisible cmdDummy button. On OK the chosen printer becomes AktuellerDrucker and
- * m_auftrag runs once per copy with the page's set-up; the first failing job shows a message and
- * leaves the dialog open.
+ * m_auftrag runs once per copy with the page's set-up; the first failing job lowers the copy count
+ * to the copies still missing, shows a message and leaves the dialog open, so another OK prints
+ * the rest and not the whole number again.
  */
 #include "druckdialog.h"
 
@@ -19,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Changes the copy count and its field together, so the field shows the number of copies that
+// the next OK prints.
+void ExemplareSetzen(int &exemplare, QLineEdit *feld, int anzahl)
+{
+    exemplare = anzahl;
+    feld->setText(QString::number(anzahl));
+}
+
+} // namespace
 
 // Delegates to the full constructor with the system's printers and the program's current printer.
 DruckDialog::DruckDialog(Editor &e, QWidget *parent)
@@ -84,7 +97,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     txtCopies = new QLineEdit(QStringLiteral("1"), Frame2);
     txtCopies->setObjectName(QStringLiteral("txtCopies"));
-    // Only the arrow buttons change the number.
+    // The user changes the number only with the arrow buttons; a print run that fails partway
+    // lowers it to the copies still missing.
     txtCopies->setReadOnly(true);
     txtCopies->setFocusPolicy(Qt::NoFocus);
     txtCopies->setAlignment(Qt::AlignRight);
@@ -168,8 +182,7 @@
     // The count stays within 1 to 10: at 10 a click on the up arrow changes nothing and the field
     // keeps showing "10".
     if (m_exemplare < 10) {
-        ++m_exemplare;
-        txtCopies->setText(QString::number(m_exemplare));
+        ExemplareSetzen(m_exemplare, txtCopies, m_exemplare + 1);
     }
     cmdDummy->setFocus();
 }
@@ -177,8 +190,7 @@
 void DruckDialog::cmdDBBildDown_Click()
 {
     if (m_exemplare > 1) {
-        --m_exemplare;
-        txtCopies->setText(QString::number(m_exemplare));
+        ExemplareSetzen(m_exemplare, txtCopies, m_exemplare - 1);
     }
     cmdDummy->setFocus();
 }
@@ -202,10 +214,13 @@
     // Paper and orientation are those of the page, so the job shows what the canvas shows.
     const Seiteneinrichtung s = SeiteAusDokument(m_e);
     // One complete job per copy; the printer's own copies setting is not used.
-    for (int i = 0; i < m_exemplare; ++i) {
+    for (int gedruckt = 0; gedruckt < m_exemplare; ++gedruckt) {
         // With 3 copies and a failing second job, one job has been printed, the message names the
-        // printer and the dialog stays open for another try.
+        // printer and the dialog stays open for another try with the 2 copies still missing.
         if (!m_auftrag(m_e, name, s)) {
+            // The failed job counts as missing, so at least 1 copy remains. Set before the
+            // message, so the field already shows the rest behind it.
+            ExemplareSetzen(m_exemplare, txtCopies, m_exemplare - gedruckt);
             m_e.host().meldung(de ? QStringLiteral("Der Druck auf ") + name
                                         + QStringLiteral(" ist fehlgeschlagen.")
                                   : QStringLiteral("Printing on ") + name
